The settled functions forgive only one kind of misreading: the letter O against the zero. Other look-alikes in OCR-B still spoil a good scan. An S read for a 5 in the document number, or a K read for the '<' after it on the Hong Kong permit, gets the line refused. In the Taiwan permit's filler stretches and name line, such characters come back unrepaired. Please also put right I/1, Z/2, S/5, G/6 and B/8, in digit places and in the Taiwan name line, and K or C read for '<' in filler places. Correctly read lines must come back unchanged.

Both settled functions copy the text as read, repair it, and then test it. The repair is narrow. `digitsAt` walks the given spans and turns 'O' into '0', and the Taiwan function then replaces '0' with 'O' from place 60 to the end. Any other confusion between a letter and a digit goes through untouched, and the tests that follow see a character that cannot stand in that place.

The need follows from the layout. Most places can hold only one sort of character: a digit, a '<' filler, or, in the name line, a letter or a filler. When an 'S' stands where only a digit is possible, the place itself says the reading is wrong, and the shape suggests a 5. The code already uses this argument for the zero, and it holds equally for 1 and I, 2 and Z, 5 and S, 6 and G, and 8 and B. The same goes for the chevron, which is probably most often mistaken for K or C.

Take the Hong Kong line CSC123456788<3001019<9001011<4, whose check digits are all right. If the 5 at place 7 is read as S, the S counts as 28 under the ICAO rule, so the sum over the number rises from 198 to 221 and asks for check digit 1 instead of 8. The line is refused today. With the wider repair, place 7 becomes 5 before any test runs, and the original line comes back.

If the filler at place 12 of that line is read as K, the present code gives `std::nullopt` at once, because it compares `text[12]` with '<'. Repairing places 12, 20 and 28 before that comparison lets the line through. On the Taiwan permit the effect differs. A K at place 20 lies in the filler after the number and is not part of any check digit, so lines that are otherwise right are returned today with the K still in them. After the change that place holds '<'. Likewise a name read as CHEN<<M1NG keeps its 1 today and becomes CHEN<<MING.

I want one table for both directions, since the digit places and the name line need opposite repairs of the same pairs. That works only if each digit has a single letter and each letter a single digit. This is why I leave out L for 1 and D or Q for 0: going back from a digit in the name, there would be no way to choose between two letters. The existing O and 0 pair is simply the first entry, so what is repaired today is still repaired in the same way.

For the walk over the spans, I keep the loop with its bound check and let it take the character repair as a function pointer. Three small functions then say what a place wants: `digitFor`, `letterFor` and `fillerFor`. Copying the loop for fillers would be shorter to write, but the inclusive span convention would then live in two places. A plain `std::replace` over the whole text is no option, because S, C and B are legitimate in the prefix and in names.

The main worry with a wider repair is accepting something wrong. In the number and date places, the check digits guard against this. If a true 3 is read as B and becomes 8, the difference is 5, and with the weights 7, 3 and 1 the sum moves by 35, 15 or 5, none of which is a multiple of ten. In general, one wrong digit always changes the check digit, because the weights share no factor with ten. The comparison with the document number stands behind that as well.

G and 6 deserve a separate look. G counts as 16, exactly ten more than 6, so the weighted sum ends in the same digit either way and the check digit cannot tell them apart. Only the separate requirement that these places hold digits exposes the G. Turning it into 6 beforehand is therefore safe, and what is returned then has a real digit in that place.

The name line and the Taiwan fillers have no check digit behind them, so a repair there is a judgement from the place alone. That is already how '0' becomes 'O' in the name. A digit in the name is certainly a misreading, so the similar letter is a better answer than the digit. I do not turn K or C into '<' in the name, because both are ordinary letters there. The opening comment should say plainly which repairs have no test behind them.

Some places must stay out of the spans. Place 37 of the Taiwan text is the sex and remains untouched. The prefixes CTA and CSC and the TWN at 45 to 47 are also left as read, so a wrong prefix is still refused. The filler spans for Taiwan are 12 to 29, after the number's check digit, and 48 to 58, which ends just before the overall digit at 59. The signatures do not change, so the recognition code calls both functions as before. The header's comment mentions only the O and zero case; it remains true but incomplete, and is worth widening separately.

Tests should put each of the six letters into a digit place of a valid line and expect the original line back, with G for 6 among them because the sum alone misses it. They should also cover K and C in a filler place of both permits, a digit in the Taiwan name line, and a K in the name that must survive. A wrong digit and a wrong prefix should still give nothing, and a correct line should come back equal to its input.

@@ -1,7 +1,10 @@
 /*
  * Checks and builds the permits' machine-readable lines. The settled functions repair look-alike
  * characters first, then test the layout, each check digit and the document number, and return the
- * text only if all of them hold. The For functions go the other way and compute the check digits
+ * text only if all of them hold. What a character is repaired to depends on what its place holds:
+ * a digit, a filler or a letter of the name. The name and the Taiwan permit's fillers have no test
+ * behind them, so there the place alone decides.
+ * The For functions go the other way and compute the check digits
  * around a given number; the Taiwan permit's first line has to be made before its second, whose
  * last digit covers it.
  */
@@ -10,10 +13,27 @@
 #include "CardValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kv27 {
 
 namespace {
+
+// A digit and the letter that looks like it in OCR-B.
+struct LookAlike {
+    char digit;
+    char letter;
+};
+
+// Each digit and each letter occurs once, so that the table can be read in both directions.
+constexpr LookAlike kLookAlikes[] = {
+    {'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'},
+};
+
+// First and last place of each stretch, both inclusive.
+using Spans = std::initializer_list<std::pair<std::size_t, std::size_t>>;
 
 char checkDigit(std::string_view text) {
     return static_cast<char>('0' + cardsynth::icaoCheckDigit(text));
@@ -25,11 +45,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// 'O' in the given places becomes '0': the two look alike in OCR-B.
-void digitsAt(std::string& text, std::initializer_list<std::pair<std::size_t, std::size_t>> spans) {
+// The three repairs of one character, by what its place holds. A character that looks like
+// nothing of that sort comes back as it is, for the tests to refuse.
+char digitFor(char c) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (c == pair.letter) return pair.digit;
+    return c;
+}
+
+char letterFor(char c) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (c == pair.digit) return pair.letter;
+    return c;
+}
+
+// Only for places that never hold a letter: 'K' and 'C' are good letters in a name.
+char fillerFor(char c) {
+    return c == 'K' || c == 'C' ? '<' : c;
+}
+
+// Applies one of the repairs above to every character in the given places.
+void repairAt(std::string& text, Spans spans, char (*repair)(char)) {
     for (auto [first, last] : spans)
         for (std::size_t i = first; i <= last && i < text.size(); ++i)
-            if (text[i] == 'O') text[i] = '0';
+            text[i] = repair(text[i]);
 }
 
 // For example, 900101 sums to 9*7 + 1*7 + 1*1 = 71, so its check digit must be 1.
@@ -42,11 +81,13 @@
 std::optional<std::string> settledTaiwanLines(std::string_view read, std::string_view docNumber) {
     if (read.size() != 90) return std::nullopt;
     std::string lines(read);
-    // The spans are inclusive and cover number, birth, expiry and the overall digit, each with its
-    // check. Place 37, the sex, is left out.
-    digitsAt(lines, {{3, 11}, {30, 36}, {38, 44}, {59, 59}});
+    // The digit spans cover number, birth and expiry, each with its check, and the overall digit.
+    // Place 37, the sex, is left out.
+    repairAt(lines, {{3, 11}, {30, 36}, {38, 44}, {59, 59}}, digitFor);
+    // The rest of the first line, and the stretch between "TWN" and the overall digit.
+    repairAt(lines, {{12, 29}, {48, 58}}, fillerFor);
     // The name line holds letters and fillers only.
-    std::replace(lines.begin() + 60, lines.end(), '0', 'O');
+    repairAt(lines, {{60, 89}}, letterFor);
     const std::string_view text = lines;
     if (text.substr(0, 3) != "CTA" || text.substr(45, 3) != "TWN") return std::nullopt;
     if (!checks(text.substr(3, 8), text[11]) || !checks(text.substr(30, 6), text[36]) ||
@@ -62,7 +103,9 @@
 std::optional<std::string> settledHongKongLine(std::string_view read, std::string_view docNumber) {
     if (read.size() != 30) return std::nullopt;
     std::string line(read);
-    digitsAt(line, {{3, 11}, {13, 19}, {21, 27}, {29, 29}});
+    repairAt(line, {{3, 11}, {13, 19}, {21, 27}, {29, 29}}, digitFor);
+    // The single fillers that part number, expiry, birth and the overall digit.
+    repairAt(line, {{12, 12}, {20, 20}, {28, 28}}, fillerFor);
     const std::string_view text = line;
     if (text.substr(0, 3) != "CSC" || text[12] != '<' || text[20] != '<' || text[28] != '<')
         return std::nullopt;
